When a check in the text and font tests fails, the output often does not say what went wrong. A mismatch between cached and uncached text shows only the start of two long pixel lists, and a badly shortened name is never shown. Several drawing and surface calls go unchecked, so their failure surfaces later as something else, and one failure path leaks a surface. Failures in these places should name the pixel, text or call at fault. Text drawn while the cache fills should also be compared, and a picture with no text in it should not pass.

These tests check the right things for the most part, but several of them fail badly. By that I mean that a red result would send the reader into a debugger for a fact the test already had in hand. I want each weak spot to report that fact itself, without changing what the display code is asked to do.

The worst case is CachedTextMatchesFreshlyRenderedText. It compares two vectors of 200 by 60 pixels, so 12000 values each, with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, in decimal, followed by an ellipsis. The picture is filled with 0x39E7 first and the topmost text starts at y = 2, so those 32 elements all come from row 0, which is ground.

Suppose that a single pixel at index 2450 comes out as 0x0000 in the cached picture and as 0xFFE0 in the uncached one. Under the present lines, both printed lists are 32 copies of 14823, which is 0x39E7 in decimal, and they look identical. With the new comparison the message reads "1 pixels differ, the first at (50, 12): 0x0000 instead of 0xFFE0", because 2450 is 12 rows of 200 plus 50. That says where to look, and the count separates a stray edge pixel from a missing line of text.

I put this into a fixture function, samePixels, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is an EXPECT_EQ per pixel inside a loop, which needs no helper but could produce thousands of failures for one shifted line. Both vectors come from pixels(), which always pushes the same number of values, so samePixels does not compare sizes, and its comment states where its inputs come from. Turning an index into coordinates needs the surface width, so the numbers 200 and 60 become WIDTH and HEIGHT in the fixture. The creation of the surface, the reading of it and the arithmetic then cannot drift apart.

The same test also ignores the results of its setup calls. SDL_FillRect returns a status and drawText returns an int, yet drawAll discards both. If a draw fails in one pass, the reader sees only a pixel mismatch, and if it fails in every pass, the pictures agree and the comparison passes. I check the fill against 0, with SDL_GetError in the message, and each drawText against 1, which is the value the neighbouring tests already expect even for text that lies wholly outside the surface. A cached draw probably returns 1 as well, since it should be indistinguishable to the caller. The lambda runs three times, so it takes the name of the pass and hands it to SCOPED_TRACE. Otherwise a failing line inside it would not say which pass it belongs to.

The check at the end of that test, that the picture is not entirely zero, is meant to prove that something was drawn. It cannot do so, because the ground alone fills the surface with 0x39E7, so the count of zeros is 0 whether or not any text appears. I keep it, since it still catches a picture left entirely blank, and add the same question about the ground value. A picture made of nothing but ground now fails with a message that says so.

There is one more gap in this sequence. With the cache enabled, the first pass fills the cache and its picture is thrown away uncompared. If rendering went wrong on that path, only the pass after it would show it, and the failure would point at reading from the cache. Comparing both passes with the uncached picture separates the two cases. It asks for nothing new, because text is supposed to look the same with the cache on or off.

Between passes, the surface is released and created again without a check, although SetUp does check its own creation. A null result there would probably end in a crash inside groundOf, which dereferences its argument. I move the replacement into renewSurface, which asserts on the result and which SetUp uses too. A fatal assertion in a helper only returns from the helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE in order to stop as well. After such a failure the member is null. I therefore guard the release in both renewSurface and TearDown, rather than rely on releaseSurface accepting null, which still has to be checked.

CellHeightIsTheHeightAskedFor has a different weakness. It does not check the new surface before drawing on it, and its ASSERT_NE around drawText returns before releaseSurface, so a failed draw also leaks the surface and a leak checker would add its own complaint. I keep the return value in a local, scan the pixels, release the surface and only then assert. The scan is harmless after a failed draw, because it only reads a surface that is known to exist.

That test also starts bottom at -1 and goes straight to comparing it with three quarters of the height. For a height of 20, a blank surface reports that -1 is not at least 15, which reads like a metrics problem when in fact there is no ink at all. An assertion that bottom is not negative catches this first and names it. The two limits themselves stay as they are. I do not repeat the face and height in the messages, because GoogleTest already prints the parameter of a failed case.

In the colour test, a count of solid red pixels that is too low gives no hint about what was drawn instead. Adding the highest pixel value helps here. If red and blue were swapped, the message would show 0x001F, while a rendering that is merely too faint would show a value somewhat below 0xF800. The ground check at (199, 59) reports its pixel in hexadecimal too, since RGB565 values are hard to read in decimal.

The name-fitting test has its result in cut but mostly compares sizes and positions. If fitText returned "Misty Rambler . (#9)", the present check for a blank before the full stop would print 13 against the value of npos, and the reader would have to guess the string. I build one sentence with the cut text and the available width and stream it into the checks that do not already print the string. I also assert that the width is positive. textWidth returns 0 for no font, and a zero there would make the later failures look like faults in the cutting.

All of this should pass with the display code as it stands, and no existing expectation is loosened or removed. The points worth confirming by breaking something on purpose are the coordinates that samePixels reports and the ground-only check. The first can be tested by altering one value in a copy of the picture, the second by commenting out the three drawText calls. The only new include is cstdio, for the snprintf call that formats a pixel value.

@@ -5,8 +5,16 @@
 #include "platform/display_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A pixel value for failure messages, in the hexadecimal the tests are written in.
+std::string hexPixel(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 SDL_Surface* groundOf(DisplaySurface* s) {
     return s->surface;
@@ -16,22 +24,53 @@
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        surface = createSurface(200, 60, 0, 0);
-        ASSERT_NE(surface, nullptr);
+        renewSurface();
     }
     void TearDown() override {
-        releaseSurface(surface);
+        if (surface) {
+            releaseSurface(surface);
+        }
         setTextCacheEnabled(true);
         DisplayTest::TearDown();
     }
+
+    static constexpr int WIDTH = 200;
+    static constexpr int HEIGHT = 60;
+
+    // Puts a blank surface in place of the present one, if there is one.
+    void renewSurface() {
+        if (surface) {
+            releaseSurface(surface);
+        }
+        surface = createSurface(WIDTH, HEIGHT, 0, 0);
+        ASSERT_NE(surface, nullptr) << WIDTH << "x" << HEIGHT << " surface: " << SDL_GetError();
+    }
     std::vector<uint16_t> pixels() const {
         std::vector<uint16_t> out;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
                 out.push_back(surfacePixel(surface, x, y));
             }
         }
         return out;
+    }
+    // Compares two results of pixels(); a failure says how many differ and where the first is.
+    static ::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual,
+                                                 const std::vector<uint16_t>& expected) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % WIDTH << ", "
+               << first / WIDTH << "): " << hexPixel(actual[first]) << " instead of "
+               << hexPixel(expected[first]);
     }
     DisplaySurface* surface = nullptr;
 };
@@ -55,7 +94,8 @@
     ASSERT_NE(font, 0);
     EXPECT_EQ(gameFontHeight(font), c.height);
     DisplaySurface* s = createSurface(300, 100, 0, 0);
-    ASSERT_NE(drawText("Hg", 0, 0, 0xFFFFFF, s, font), 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int drawn = drawText("Hg", 0, 0, 0xFFFFFF, s, font);
     int bottom = -1;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 300; ++x) {
@@ -64,10 +104,12 @@
             }
         }
     }
+    releaseSurface(s);
+    ASSERT_NE(drawn, 0) << "drawText failed";
+    ASSERT_GE(bottom, 0) << "drawText reported success but left no ink";
     // The descender of g reaches the bottom of the cell, give or take its antialiased edge.
-    EXPECT_GE(bottom, c.height * 3 / 4);
-    EXPECT_LE(bottom, c.height);
-    releaseSurface(s);
+    EXPECT_GE(bottom, c.height * 3 / 4) << "the lowest ink is too high in the cell";
+    EXPECT_LE(bottom, c.height) << "ink falls below the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(TenFonts, GameFontHeight,
@@ -82,25 +124,29 @@
 TEST_F(TextTest, CachedTextMatchesFreshlyRenderedText) {
     const GameFont font = createGameFont(20, "Arial", "i");
     ASSERT_NE(font, 0);
-    auto drawAll = [&] {
+    constexpr uint16_t GROUND = 0x39E7;
+    auto drawAll = [&](const char* pass) {
+        SCOPED_TRACE(pass);
         // Over a coloured ground so that the blend of the antialiased edges counts.
-        SDL_Rect ground{0, 0, 200, 60};
-        SDL_FillRect(groundOf(surface), &ground, 0x39E7);
-        drawText("Post time 0:59", 3, 2, textColour(255, 255, 0), surface, font);
-        drawText("Post time 0:59", -5, 30, textColour(200, 0, 0), surface, font);
-        drawText("TOP PLAYERS", 120, 40, 0x646464, surface, font);
+        SDL_Rect ground{0, 0, WIDTH, HEIGHT};
+        EXPECT_EQ(SDL_FillRect(groundOf(surface), &ground, GROUND), 0) << SDL_GetError();
+        EXPECT_EQ(drawText("Post time 0:59", 3, 2, textColour(255, 255, 0), surface, font), 1);
+        EXPECT_EQ(drawText("Post time 0:59", -5, 30, textColour(200, 0, 0), surface, font), 1);
+        EXPECT_EQ(drawText("TOP PLAYERS", 120, 40, 0x646464, surface, font), 1);
     };
     setTextCacheEnabled(false);
-    drawAll();
+    drawAll("cache off");
     const auto uncached = pixels();
     setTextCacheEnabled(true);
-    releaseSurface(surface);
-    surface = createSurface(200, 60, 0, 0);
-    drawAll(); // fills the cache
-    releaseSurface(surface);
-    surface = createSurface(200, 60, 0, 0);
-    drawAll(); // from the cache
-    EXPECT_EQ(pixels(), uncached);
+    ASSERT_NO_FATAL_FAILURE(renewSurface());
+    drawAll("filling the cache");
+    EXPECT_TRUE(samePixels(pixels(), uncached)) << "while filling the cache";
+    ASSERT_NO_FATAL_FAILURE(renewSurface());
+    drawAll("from the cache");
+    EXPECT_TRUE(samePixels(pixels(), uncached)) << "from the cache";
+    EXPECT_NE(std::count(uncached.begin(), uncached.end(), GROUND),
+              static_cast<long>(uncached.size()))
+        << "the picture is all ground and no text";
     EXPECT_NE(std::count(uncached.begin(), uncached.end(), 0), static_cast<long>(uncached.size()));
 }
 
@@ -110,8 +156,11 @@
     // The ground stays where no ink falls; solid ink takes the colour 0x00BBGGRR exactly.
     ASSERT_EQ(drawText("I", 10, 0, textColour(255, 0, 0), surface, font), 1);
     const auto p = pixels();
-    EXPECT_GT(std::count(p.begin(), p.end(), 0xF800), 10);
-    EXPECT_EQ(surfacePixel(surface, 199, 59), 0);
+    EXPECT_GT(std::count(p.begin(), p.end(), 0xF800), 10)
+        << "too little solid red; the highest pixel value is "
+        << hexPixel(*std::max_element(p.begin(), p.end()));
+    EXPECT_EQ(surfacePixel(surface, 199, 59), 0)
+        << "the ground at (199, 59) became " << hexPixel(surfacePixel(surface, 199, 59));
     EXPECT_EQ(drawText("", 0, 0, 0, surface, font), 1);
     EXPECT_EQ(drawText("clipped", 190, 50, 0xFFFFFF, surface, font), 1);
     EXPECT_EQ(drawText("gone", 5000, -5000, 0xFFFFFF, surface, font), 1);
@@ -126,13 +175,16 @@
     const GameFont font = createGameFont(20, "Arial", "r");
     ASSERT_NE(font, 0);
     const int room = textWidth("Misty Rambler (#9)", font);
+    ASSERT_GT(room, 0) << "textWidth measured nothing";
     EXPECT_EQ(fitText("Misty Rambler", " (#9)", font, room), "Misty Rambler (#9)");
     const std::string cut = fitText("Misty Rambler Express", " (#9)", font, room);
-    EXPECT_LE(textWidth(cut.c_str(), font), room);
-    ASSERT_GT(cut.size(), 6u);
-    EXPECT_EQ(cut.substr(cut.size() - 6), ". (#9)");
-    EXPECT_EQ(std::string("Misty Rambler Express").rfind(cut.substr(0, cut.size() - 6), 0), 0u);
-    EXPECT_EQ(cut.find(" ."), std::string::npos);
+    const std::string result = "cut to \"" + cut + "\" for " + std::to_string(room) + " pixels";
+    EXPECT_LE(textWidth(cut.c_str(), font), room) << result;
+    ASSERT_GT(cut.size(), 6u) << result;
+    EXPECT_EQ(cut.substr(cut.size() - 6), ". (#9)") << result;
+    EXPECT_EQ(std::string("Misty Rambler Express").rfind(cut.substr(0, cut.size() - 6), 0), 0u)
+        << result;
+    EXPECT_EQ(cut.find(" ."), std::string::npos) << result;
     EXPECT_EQ(fitText("Misty Rambler Express", "", font, 1), "M.");
     EXPECT_EQ(fitText("", "", font, 1), "");
 }
